The shot tests try little more than one example of each rule. The frame-by-frame test fires a single shot, down and to the right, and judges the shell by its column alone, so a shell drifting to the wrong row would pass. A firer outside the pane stands only to its left, unit 0 never takes part in a unit shot, and the heavy-blast rule is checked for few warheads and weapon classes. Cover the other diagonals, the other pane edges, more off-map and unknown ends, unit 0 as firer and target, and the heavy-blast bounds. Frame pictures of different directions must not overwrite one another.

The frame-by-frame test plays one shot, from hex (12, 11) to hex (19, 14), and reads the kept frames. For each frame it averages `double(x - fx) / (tx - fx)` over the pixels in colours 244 to 248, so a frame becomes one number between the firer's column and the target's. The row of those pixels is used only to walk the frame. As long as the only shot goes down and to the right, nothing here says whether a shot to the left or upward is drawn properly.

The column fraction already works in both horizontal directions, because the numerator and the denominator change sign together. For a shot from (19, 14) to (12, 11) the target lies 338 pixels left of the firer at this zoom: seven hex steps of 52 less the half-step shift of odd rows. A shell halfway gives -169 / -338, which is 0.5, exactly as it does for the present shot. So the measurement can be kept and given other lines to measure.

What it cannot do is tell up from down. Suppose an upward shot were drawn downward by mistake. Its columns would still run from firer to target, and the three checks on `along` would pass. The later count of fire near the target looks at the explosion, not at the shell. Adding upward shots without a check of the row would therefore leave the most likely direction mistake half covered.

I add the row check inside the same loop. For a frame whose pixel count marks it as the shell, I take the mean row and compare it with the row of the line of fire at that fraction, `fy + (ty - fy) * along.back()`. The difference must stay below 44 pixels, one hex row at this zoom. The ends are three rows or 132 pixels apart, so a vertically mirrored flight would end 264 pixels from where it should, far over the limit. The bound is wide on purpose, because the shell is a small shape and a faint explosion frame with fewer than 40 such pixels also passes through this branch.

For the directions I prefer a value-parameterised test to a loop in the body. Each direction then gets a fresh `SetUp`, with its own clock, view and frame list, and a failure carries the direction in the test's name. A helper called from several tests would do the same job, but the whole body would have to move into the fixture for no gain. The new suite derives from `ShotsTest`, so it keeps the same settings and the static helpers.

The four lines are chosen to be equally long on the screen. Odd rows shift right by 26 pixels, so from row 11 to row 14 the falling line runs between columns 12 and 19, while the other diagonal runs between columns 18 and 12. Seven steps less 26 and six steps plus 26 both come to 338 pixels. This matters because the test keeps only 64 frames and asks for more than 14. Lines of the same width should need about the same number of frames, so those limits mean the same for each direction.

The pictures need attention as well. The present name is made of the frame index only, so four directions would write over one another and the folder would hold a mixture. I put the direction's name into the file name. The existing pictures are thereby renamed too, which is harmless for files meant to be looked at.

The unit-end case has a comment that does not agree with the interface. It says that unit 0 fires at unit 4, but the call passes -1 and -4, and the header of the shot code says that `-x0` fires at `-y0`, which makes unit 1 the firer. The header also says that units are meant when either value is negative. That is the only way to name unit 0, since minus zero is zero.

So I run the case for both -1 and 0 as the firer, with the same expected impact at `ux + 26`, `uy + 26`, because the target is unit 4 in both. Then unit 4 fires back with -4 and 0. Unit 0 shares its hex with two more tanks in the test map, so its stack place is probably shifted from the middle. I therefore ask only that the impact lies less than one hex step from the hex's middle, 52 pixels across and 44 down. A program that took the 0 as a hex coordinate would not pass that.

The off-map checks try a target column past each side of the map, and an unknown target unit. I add a target row of 30, the first one past a map 30 rows high, a target row of -1, and an unknown unit as the firer. With the comment's rule that off-map hexes and unknown units show nothing, the expected result is 0 in each case, and the check after them that no animation is active covers the new calls too.

The test of a firer outside the pane has the firer at column 2 with the view starting at column 10, and expects the first step within columns 0 to 7. I turn that into a table with a box for the first step, and keep the left bound as strict as it is by using 7 with an inclusive comparison. The right, upper and lower entries allow half a hex, 26 pixels, inside the edge. The exact pixel at which the line counts as inside still has to be checked for those edges, so I do not pin it, while a shell starting at the firer's own place lies hundreds of pixels outside and fails.

The heavy-blast table holds warhead 4 with HE kills 12 and 11, a missile, and warhead 1. That would also pass if the rule for weapons other than missiles were simply a kill of 12 or more with a warhead above 1. Warhead 2 with kill 6 must give 4 and with kill 5 must give 1, which fixes the factor of three. Warhead 85 with kill 255 is the largest pair that meets the bound in these byte fields, and warhead 0 must give 1.

Two more checks complete that rule. A round with HE kill 11 and AP kill 12 must still give 1, because only the HE value counts. Then one heavy round goes through weapon classes 1 to 20, and the count must be 1 exactly where `IsMissileWeaponClass` says missile and 4 elsewhere. I fix class 1 as not a missile and class 12 as one beforehand, so that the comparison cannot be satisfied by a function that gives the same answer for every class.

I leave the speed settings and the scatter of several explosions as they are. What they promise beyond the existing checks is not stated precisely enough to test without guessing. The new expectations rest on the header's wording, the map geometry and the rules the tests already state, so the program itself needs no change.

@@ -47,32 +47,59 @@
     }
 };
 
+// The hexes a shot flies between; the name marks the test case and its frame pictures.
+struct ShotLine {
+    const char* name;
+    int16_t x0, y0, x1, y1;
+};
+
+class ShotFramesTest : public ShotsTest, public ::testing::WithParamInterface<ShotLine> {};
+
+// The four diagonals. Odd rows are shifted right by half a hex, so with these columns every line
+// is equally wide on the screen and takes about the same number of frames.
+INSTANTIATE_TEST_SUITE_P(Directions, ShotFramesTest,
+                         ::testing::Values(ShotLine{"DownRight", 12, 11, 19, 14},
+                                           ShotLine{"UpLeft", 19, 14, 12, 11},
+                                           ShotLine{"DownLeft", 18, 11, 12, 14},
+                                           ShotLine{"UpRight", 12, 14, 18, 11}),
+                         [](const ::testing::TestParamInfo<ShotLine>& line) {
+                             return std::string(line.param.name);
+                         });
+
 // A shot across the view, frame by frame on the virtual clock: the shell flies from the firer
 // toward the target, then the explosion grows and fades at the target and the map comes back.
-TEST_F(ShotsTest, ShotAndExplosionFrameByFrame) {
+TEST_P(ShotFramesTest, ShotAndExplosionFrameByFrame) {
+    const ShotLine shot = GetParam();
     winsys::scripted::KeepFrames(64);
     const uint32_t start = winsys::scripted::Now();
-    AnimateShot(12, 11, 19, 14, true, 1500, -1);
+    AnimateShot(shot.x0, shot.y0, shot.x1, shot.y1, true, 1500, -1);
     const std::vector<winsys::scripted::Frame> frames = winsys::scripted::TakeFrames();
     ASSERT_GT(frames.size(), 14u);
     EXPECT_GT(winsys::scripted::Now(), start); // paced by the graphics period, on the virtual clock
     int fx, fy, tx, ty;
-    HexScreen(12, 11, fx, fy);
-    HexScreen(19, 14, tx, ty);
-    // The shell's colours (244..248) move from the firer's end toward the target's end.
+    HexScreen(shot.x0, shot.y0, fx, fy);
+    HexScreen(shot.x1, shot.y1, tx, ty);
+    // The shell's colours (244..248) move from the firer's end toward the target's end, and stay
+    // within a hex row (44 pixels) of the line between them: the columns alone do not tell a shot
+    // upward from one downward.
     std::vector<double> along;
     for (const auto& f : frames) {
-        double sum = 0;
+        double sum = 0, rows = 0;
         int n = 0;
         for (int y = 18; y < 438; ++y)
             for (int x = 0; x < 534; ++x) {
                 const int c = f.pixels[size_t(y * f.width + x)];
                 if (c >= 244 && c <= 248) {
                     sum += double(x - fx) / (tx - fx);
+                    rows += y;
                     ++n;
                 }
             }
-        if (n > 0 && n < 40) along.push_back(sum / n);
+        if (n > 0 && n < 40) {
+            along.push_back(sum / n);
+            const double lineRow = fy + (ty - fy) * along.back();
+            EXPECT_LT(std::abs(rows / n - lineRow), 44.0) << "at " << along.back() << " of the way";
+        }
     }
     ASSERT_GE(along.size(), 3u);
     EXPECT_LT(along.front(), 0.3);
@@ -85,7 +112,8 @@
     EXPECT_EQ(CountColours(frames.back(), 244, 249, 0, 18, 534, 438), 0);
     for (size_t i : {size_t(1), size_t(3), frames.size() / 2, frames.size() - 12, frames.size() - 6}) {
         winsys::scripted::Frame f = frames[std::min(i, frames.size() - 1)];
-        testkit::WritePng(f, testkit::FramesDir() + "/shot_frame_" + std::to_string(i) + ".png");
+        testkit::WritePng(f, testkit::FramesDir() + "/shot_frame_" + shot.name + "_" + std::to_string(i) +
+                                 ".png");
     }
     EXPECT_FALSE(IsAnyAnimationActive());
 }
@@ -106,7 +134,10 @@
     // Off-map hexes and unknown units show nothing; so does everything with animation off.
     EXPECT_EQ(AnimateShotPath(15, 13, 40, 13, true, 1500, -1, px, py), 0);
     EXPECT_EQ(AnimateShotPath(15, 13, -1, 13, true, 1500, -1, px, py), 0);
+    EXPECT_EQ(AnimateShotPath(15, 13, 15, 30, true, 1500, -1, px, py), 0);
+    EXPECT_EQ(AnimateShotPath(15, 13, 15, -1, true, 1500, -1, px, py), 0);
     EXPECT_EQ(AnimateShotPath(-1, -50, 0, 0, true, 1500, -1, px, py), 0);
+    EXPECT_EQ(AnimateShotPath(-50, -1, 0, 0, true, 1500, -1, px, py), 0);
     gPref.PREF_ANIMATION = 0;
     EXPECT_EQ(AnimateShotPath(12, 11, 19, 14, true, 1500, -1, px, py), 0);
     EXPECT_FALSE(IsAnyAnimationActive());
@@ -124,12 +155,22 @@
     EXPECT_EQ(dx1, dx2);
     EXPECT_EQ(frame, 1);
     StopAllAnimations();
-    // Unit ends: unit 0 fires at unit 4, each at its stack place.
-    ASSERT_EQ(AnimateShotPath(-1, -4, 0, 0, true, 1500, -1, px, py), 2);
+    // Unit ends, each at its stack place: units 1 and 0 fire at unit 4. One negative number is
+    // enough to mean units, which is how unit 0 is named.
     int16_t ux, uy;
     HexToPixel(int16_t(gLoc[4].x - gViewX), int16_t(gLoc[4].y - gViewY), ux, uy);
-    EXPECT_EQ(px, ux + 26);
-    EXPECT_EQ(py, uy + 26);
+    for (int16_t firer : {0, -1}) {
+        ASSERT_EQ(AnimateShotPath(firer, -4, 0, 0, true, 1500, -1, px, py), 2) << firer;
+        EXPECT_EQ(px, ux + 26) << firer;
+        EXPECT_EQ(py, uy + 26) << firer;
+        StopAllAnimations();
+    }
+    // Unit 4 fires back at unit 0, which stands in a stack of three: the impact is less than a hex
+    // step from the middle of its hex.
+    ASSERT_EQ(AnimateShotPath(-4, 0, 0, 0, true, 1500, -1, px, py), 2);
+    HexToPixel(int16_t(gLoc[0].x - gViewX), int16_t(gLoc[0].y - gViewY), ux, uy);
+    EXPECT_LT(std::abs(px - (ux + 26)), 52);
+    EXPECT_LT(std::abs(py - (uy + 26)), 44);
     StopAllAnimations();
     // A step of 0 or below from the settings file is taken as 1, not divided by.
     for (int16_t step : {0, -5}) {
@@ -144,13 +185,29 @@
     gViewX = 10;
     gViewY = 8;
     int16_t px, py;
-    ASSERT_EQ(AnimateShotPath(2, 13, 14, 13, true, 1500, -1, px, py), 2);
-    const AnimationSlot& a = gAnimations[0];
-    const int x = a.x + a.steps[0].dx, y = a.y + a.steps[0].dy;
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, 8); // the pane's left edge
-    EXPECT_GE(y, 0);
-    StopAllAnimations();
+    const int w = gfx::PaneWidth(gPanes[0]), h = gfx::PaneHeight(gPanes[0]);
+    // The shot's hexes and the box, edges included, that its first step lies in.
+    struct Case {
+        int16_t x0, y0, x1, y1;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {2, 13, 14, 13, 0, 0, 7, h},       // from the left: the pane's left edge
+        {28, 13, 14, 13, w - 26, 0, w, h}, // from the right
+        {14, 2, 14, 12, 0, 0, w, 26},      // from above
+        {14, 24, 14, 12, 0, h - 26, w, h}, // from below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x0) + ", " + std::to_string(c.y0));
+        ASSERT_EQ(AnimateShotPath(c.x0, c.y0, c.x1, c.y1, true, 1500, -1, px, py), 2);
+        const AnimationSlot& a = gAnimations[0];
+        const int x = a.x + a.steps[0].dx, y = a.y + a.steps[0].dy;
+        EXPECT_GE(x, c.left);
+        EXPECT_LE(x, c.right);
+        EXPECT_GE(y, c.top);
+        EXPECT_LE(y, c.bottom);
+        StopAllAnimations();
+    }
 }
 
 TEST_F(ShotsTest, ExplosionCountsPlacesAndSounds) {
@@ -159,7 +216,9 @@
         uint8_t cls, warhead, kill;
         int16_t count;
     };
-    const Case cases[] = {{1, 4, 12, 4}, {1, 4, 11, 1}, {12, 4, 12, 1}, {1, 1, 12, 1}};
+    // The bound is three times the warhead, small or large; a warhead of 1 or 0 is never heavy.
+    const Case cases[] = {{1, 4, 12, 4}, {1, 4, 11, 1}, {12, 4, 12, 1},   {1, 1, 12, 1},
+                          {1, 2, 6, 4},  {1, 2, 5, 1},  {1, 85, 255, 4}, {1, 0, 12, 1}};
     for (const Case& c : cases) {
         gWeaponTable[7] = WeaponRecord{};
         gWeaponTable[7].weaponClass = c.cls;
@@ -167,6 +226,21 @@
         gWeaponTable[7].kill[0] = c.kill;
         EXPECT_EQ(ShotExplosionCount(7), c.count)
             << int(c.cls) << " " << int(c.warhead) << " " << int(c.kill);
+    }
+    // Only the HE kill counts, not the AP kill beside it.
+    gWeaponTable[7] = WeaponRecord{};
+    gWeaponTable[7].weaponClass = 1;
+    gWeaponTable[7].warheadSize = 4;
+    gWeaponTable[7].kill[0] = 11;
+    gWeaponTable[7].kill[1] = 12;
+    EXPECT_EQ(ShotExplosionCount(7), 1);
+    // The same heavy round in each class: one explosion for the missile classes, four for the rest.
+    gWeaponTable[7].kill[0] = 12;
+    EXPECT_FALSE(IsMissileWeaponClass(1));
+    EXPECT_TRUE(IsMissileWeaponClass(12));
+    for (int cls = 1; cls <= 20; ++cls) {
+        gWeaponTable[7].weaponClass = uint8_t(cls);
+        EXPECT_EQ(ShotExplosionCount(7), IsMissileWeaponClass(cls) ? 1 : 4) << cls;
     }
     EXPECT_EQ(ShotExplosionCount(-1), 1);
     // Twelve asked for, nine queued; the pending sound becomes the ordinary blast's.
